The parameters dialog tests check the registry file's bytes and the settings variables after a confirm, but they do not check that a later start shows the confirmed values. A value could be written in a form that loads back differently, and these tests would miss it.

Please cover the return trip. A confirmed folder, type and pair of boxes should appear in the dialog of a fresh start, and confirming that dialog untouched should leave the file's bytes alone. After a rollback, the next start should show the stored no-version setting, not the box as it was last set, whether 0, 1 or nothing is stored.

The tests I want to extend stop at the moment of writing. After the edited start, the last checks are on `UpdatePath`, `swType`, `IsMessage` and `IsNoVersion`. In the backslash table each case ends by comparing `Registry()` with the expected lines. Both kinds of check look at what one start leaves behind, and neither of them asks what the next start makes of it.

That matters because the file is only useful when it is read again. The expected bytes are written by hand in the tests, so they pin the writer, while the seeded files pin the reader with other inputs. If the two disagreed about a particular value, for example a folder with Cyrillic letters and a trailing backslash, each half could still satisfy its own test. The check that joins them is to show the dialog once more over the file that the program itself has just written.

A second start in the same test process is misleading if I only call `Start` again. The settings are process-wide variables, and after a confirm they already hold the confirmed values. A value that failed to load could then still look right in the form, because the variable would supply it. `ResetSettings` is declared as putting every variable back to its start value, as for a new process, so the second start has to go through it first.

I therefore put the sequence into one fixture member, `ShownByNextStart`. It remembers the registry bytes, resets the settings, clears `ui.shownParamForms` because `Shown` expects exactly one form, and starts with a null person, which the fixture treats as a cancel. It then checks that the bytes have not changed and returns the form. Cancelling is the right choice here, since looking at the stored values must not alter the file under test.

I considered having the member take the expected values and compare them itself. Returning the form is better: the tests can pass it to `ExpectForm`, which already reports each field separately, and the backslash table can look at `eUpdateDir` alone. Repeating the reset, the clear and the start in every test would also work, but somebody would sooner or later forget the reset, and the check would then pass for the wrong reason.

The edited-values test is the first concrete example. It ends with `UpdatePath` equal to `E:\Новая папка\`, `swType` 3, `IsMessage` false and `IsNoVersion` true. Under the present lines nothing further happens. With the new line, the variables go back to their start values and the next form must show that same folder, type 3, the message box clear and the no-version box ticked. Every one of those except the message box differs from the start values, so they can only come from the file.

One example does not cover the combinations, so I also add a test that goes through types 0 to 3 with both boxes in both states, which is 16 cases. Each case enters `E:\Pkg` and confirms with button 1, and the next start has to show `E:\Pkg\` with the same type and boxes. The test then confirms that form untouched and expects the same bytes. This catches a value that changes a little on each pass, such as a backslash added every time, which a single confirm cannot reveal. The backslash table gets the same look at its results, and there an empty folder has to come back empty.

Rollback is where the next start is most easily misjudged. The existing test stores `IsNoVersion` as 0, ticks the box and returns 3. The variable ends up true while the stored 0 stays, so the next form must show the box clear, together with type 1 and the message box ticked. When no value is stored, the box must also come back clear. Both expectations match the start value of the box, however, so on their own they say little about whether the stored value was loaded.

For that reason I add the opposite case. With `IsNoVersion` stored as 1, the person clears the box and confirms with button 3. `IsNoVersion` is false afterwards, the file still holds `00000001` for it, and the other three values follow with their start settings. The next start must then show the box ticked. Only a value loaded from the file can give that result, because the start value and the last state of the box are both false.

The order inside the tests needs some care. `ShownByNextStart` resets the variables and discards the recorded forms, so it has to come after any check on the variables or on the first form. I place it last in the tests that already exist, and its comment mentions both effects. The current expectations all remain, and the program needs no change: the new checks combine loading and storing rules that the neighbouring tests already state separately.

@@ -43,6 +43,17 @@
         EXPECT_EQ(ui.shownParamForms.size(), 1u);
         static const TParamForm none;
         return ui.shownParamForms.empty() ? none : ui.shownParamForms.back();
+    }
+    // Starts once more as a new process would, over the registry file as it stands, and cancels;
+    // returns the form that start shows. The settings and the forms shown before are reset, so
+    // checks on those come first.
+    const TParamForm& ShownByNextStart() {
+        const std::string before = Registry();
+        ResetSettings();
+        ui.shownParamForms.clear();
+        EXPECT_EQ(Start(nullptr), mrCancel);
+        EXPECT_EQ(Registry(), before);
+        return Shown();
     }
     ScriptedUI ui;
 };
@@ -86,6 +97,33 @@
     EXPECT_EQ(swType, 3);
     EXPECT_FALSE(IsMessage);
     EXPECT_TRUE(IsNoVersion);
+    ExpectForm(ShownByNextStart(), W("E:\\Новая папка\\"), 3, false, true);
+}
+
+// Each type with each state of the two boxes comes back on the next start as it was confirmed, and
+// confirming that form untouched writes the same bytes again.
+TEST_F(ParamsTest, ConfirmedValuesComeBackOnTheNextStart) {
+    for (int type : {0, 1, 2, 3}) {
+        for (bool message : {false, true}) {
+            for (bool noVersion : {false, true}) {
+                SCOPED_TRACE("type " + std::to_string(type) + (message ? ", message" : "") +
+                             (noVersion ? ", no version" : ""));
+                ResetSettings();
+                EXPECT_EQ(Start([type, message, noVersion](TParamForm& f) {
+                              f.eUpdateDir = "E:\\Pkg";
+                              f.cbSWType = type;
+                              f.cbIsMessage = message;
+                              f.cbIsNoVersion = noVersion;
+                              return 1;
+                          }),
+                          mrUpdate);
+                const std::string written = Registry();
+                ExpectForm(ShownByNextStart(), "E:\\Pkg\\", type, message, noVersion);
+                EXPECT_EQ(Start([](TParamForm&) { return 1; }), mrUpdate);
+                EXPECT_EQ(Registry(), written);
+            }
+        }
+    }
 }
 
 // Buttons 1 and 3 both confirm; a path without a trailing backslash gains one, one that has it is
@@ -120,6 +158,7 @@
                                           Dword("IsMessage", "00000000")};
         if (button == 1) lines.push_back(Dword("IsNoVersion", "00000000"));
         EXPECT_EQ(Registry(), RegText(lines));
+        EXPECT_EQ(ShownByNextStart().eUpdateDir, c.result);
     }
 }
 
@@ -139,6 +178,22 @@
     EXPECT_TRUE(IsNoVersion);  // the variable follows the box; the rollback does not use it
     EXPECT_TRUE(IsMessage);
     EXPECT_EQ(swType, 1);
+    ExpectForm(ShownByNextStart(), "C:\\TOVR\\UPDATE\\", 1, true, false);
+}
+
+// The other way round: a stored 1 outlives a rollback confirmed with the box cleared, and the next
+// start shows the box ticked again.
+TEST_F(ParamsTest, RollbackWithTheBoxClearedKeepsTheStoredOne) {
+    SeedRegistry({Dword("IsNoVersion", "00000001")});
+    EXPECT_EQ(Start([](TParamForm& f) {
+                  f.cbIsNoVersion = false;
+                  return 3;
+              }),
+              mrRollback);
+    EXPECT_FALSE(IsNoVersion);
+    EXPECT_EQ(Registry(), RegText({Dword("IsNoVersion", "00000001"), Str("UpdatePath", "C:\\\\TOVR\\\\UPDATE\\\\"),
+                                   Dword("swType", "00000000"), Dword("IsMessage", "00000000")}));
+    ExpectForm(ShownByNextStart(), "C:\\TOVR\\UPDATE\\", 0, false, true);
 }
 
 // With no IsNoVersion stored, a rollback confirm writes only the three other values, so it stays
@@ -151,6 +206,7 @@
               mrRollback);
     EXPECT_EQ(Registry(), RegText({Str("UpdatePath", "C:\\\\TOVR\\\\UPDATE\\\\"), Dword("swType", "00000000"),
                                    Dword("IsMessage", "00000000")}));
+    ExpectForm(ShownByNextStart(), "C:\\TOVR\\UPDATE\\", 0, false, false);
 }
 
 // Every button besides 1 and 3, zero, negative and large ones included, cancels: the file keeps
